The tests for the road of one change stop at the bytes of the update file. They prove that the spell's number is stored and that the modification time is kept, but they do not start the editor again to see whether it shows the saved number. A user judges a save by exactly that. After both the headless road and the terminal road, we want a fresh start of gvedit to show the chosen number in the item's field. We also want that second look to leave the file's bytes and its modification time as the save left them.

Both tests end in the same way today. Once the editor has exited, they compare the update file with expected_after(before), then compare tv_sec and tv_nsec of the modification time with the stamp taken earlier. After that the test is over. The saved file is judged only by the test's own idea of where the field lies, and the editor is not asked to read its own work back.

This leaves a gap at the end of the road. The headless test does look at the field's row on the screen, but its comment says that this happens before saving, so the number shown there comes from the editor's memory. A fault that appears only when a new process opens the changed file would pass both tests. An example is a start that picks up the wrong block after a save.

I therefore want one more run of gvedit after each road. It follows the same keys to the same field and then lets standard input end there. The run before saving in the headless test already works this way: the keys end on the record, and the final screen can be searched. The new run should end with platform::kExitInputEnded, and its output should hold both "Block 2 " and the text from field_row().

The keys to the field are currently built inside the headless test as to_field: two Downs, two Rights, then one Down for each field before the wanted one. The second start needs exactly this sequence without the F2, letter and Right that follow it. I move it into the fixture as keys_to_field(), so the road and the second look cannot drift apart. With a spell_field of 3, both the present loop and the new function give Down, Down, Right, Right, Down, Down, and pick still appends the same keys after that.

The function lives in the fixture class, while the key constants are defined below the class. A member function body cannot use a namespace-scope name that is declared later in the file, so the constants have to move above the class. Their values stay the same. Defining the member outside the class would also work, but it would split a short helper across two places just to keep one line where it is.

The final comparison now has to be made twice in each test, once after the save and once after the second look. Written out, that would mean four copies of the byte comparison and the two time comparisons. I put them in expect_changed_file(), which takes the earlier bytes and the stamp. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not say which of the two moments went wrong. No check is weakened, since the helper makes the same three comparisons. The terminal test gains the message with the spell and the block, which only the headless test prints at present.

The second look is its own helper, expect_change_on_restart(). It runs the editor, checks the exit code and the two texts, and then calls expect_changed_file() again. That last step matters because a look must not write. If opening the record rewrote the block with identical bytes, the byte comparison would still pass, but a modification time that was not set back would give it away.

Example values make this concrete. age_update_file() sets the time to 981173106 seconds and 789000000 nanoseconds. Suppose the chosen spell is 300. Under the present lines, the test passes once the file holds 300 in the field and has that time. If a new start then showed 0 in the row, nothing would fail. Under the new lines, the same file passes the first comparison, but the search for the row with 300 fails and prints the expected row together with the whole screen.

A second example is a start that shows 300 correctly but touches the file. The present tests do not notice, because no editor runs after the last comparison. With the new helper, tv_sec no longer equals 981173106 after the second look, and the trace text "after a second start" tells the reader that the save itself was sound.

For the terminal test I considered starting the second look under tmux as well. That would need a second session on the same socket and a fresh status file, since exit_status() probably reads what the first program left behind. The question here is whether the file is read back properly, not how the terminal draws it, so a headless run answers it with fewer moving parts. It starts only after t.exit_status() has been waited for, so the first editor has normally ended by then and does not compete for the world.

I also considered going back into the items from the menu within the same run. That would not prove as much, because the process could still hold the block in memory. It would also depend on where the menu's cursor stands after Esc, which I would have to check first. A new process starts from the known position that the existing keys already rely on.

What the tests should now pin down is this: after the save the file holds the one change and its old time, a new start shows the number on the second item, and both facts about the file still hold afterwards. I use EXPECT throughout the helpers, so a failed save still lets the second look report what the editor shows, which helps to tell a bad write from a bad read. The comment at the top of the tests describes the road step by step, so it has to mention the second look and that it is headless in both cases.

@@ -2,8 +2,10 @@
 // gvsort, then gvedit with real keys. Open Edit Items, step to the next item,
 // pick a spell by name for its "SPELL #" field, save, leave. Afterwards the
 // block holds the spell's number in that field, no other byte of the update
-// file has changed, and the file keeps its modification time. Once headless
-// with the keys on stdin, once in a real terminal under tmux.
+// file has changed, and the file keeps its modification time. The editor,
+// started again, shows the number in that field, and this second look leaves
+// the file and its time alone. Once headless with the keys on stdin, once in a
+// real terminal under tmux; the second look is headless both times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
   if (stat(file.c_str(), &st) != 0) return {};
   return st.st_mtim;
 }
+
+// The keys of the road, as a terminal sends them.
+const std::string kDown = "\x1b[B", kRight = "\x1b[C", kF2 = "\x1bOQ", kF8 = "\x1b[19~", kEsc = "\x1b";
 
 // What the road does in this world, worked out from its files.
 struct Road {
@@ -136,6 +141,35 @@
     return after;
   }
 
+  // The keys from the menu to the "SPELL #" field of the second item.
+  std::string keys_to_field() const {
+    std::string keys = kDown + kDown + kRight + kRight;
+    for (int i = 1; i < road_.spell_field; ++i) keys += kDown;
+    return keys;
+  }
+
+  // The update file holds the one change and still has its old time; `when`
+  // tells in a failure which moment was looked at.
+  void expect_changed_file(const std::string& before, const timespec& stamp, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gvtest::read_file(updfile::kUpdateFile), expected_after(before))
+        << "spell " << road_.spell << " (" << road_.spell_name << ") in block " << road_.target;
+    const timespec now = modified(updfile::kUpdateFile);
+    EXPECT_EQ(now.tv_sec, stamp.tv_sec);
+    EXPECT_EQ(now.tv_nsec, stamp.tv_nsec);
+  }
+
+  // A new start of the editor reads the change back from the file: the keys
+  // end on the field, whose row shows the chosen number. Looking writes
+  // nothing.
+  void expect_change_on_restart(const std::string& before, const timespec& stamp) {
+    const gvtest::Ran again = gvedit_headless(keys_to_field());
+    EXPECT_EQ(again.code, platform::kExitInputEnded) << again.out << again.err;
+    EXPECT_NE(again.out.find("Block 2 "), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(field_row()), std::string::npos) << field_row() << "\n" << again.out;
+    expect_changed_file(before, stamp, "after a second start");
+  }
+
   void age_update_file() {
     // An old time, which a write that forgot to set it back would replace.
     const timespec old[2] = {{981'173'106, 789'000'000}, {981'173'106, 789'000'000}};
@@ -147,16 +181,12 @@
   Road road_;
 };
 
-const std::string kDown = "\x1b[B", kRight = "\x1b[C", kF2 = "\x1bOQ", kF8 = "\x1b[19~", kEsc = "\x1b";
-
 TEST_F(RoadOfOneChange, HeadlessWithKeysOnStdin) {
   age_update_file();
   const timespec stamp = modified(updfile::kUpdateFile);
   const std::string before = gvtest::read_file(updfile::kUpdateFile);
 
-  std::string to_field = kDown + kDown + kRight + kRight;
-  for (int i = 1; i < road_.spell_field; ++i) to_field += kDown;
-  const std::string pick = to_field + kF2 + std::string(1, road_.letter) + kRight;
+  const std::string pick = keys_to_field() + kF2 + std::string(1, road_.letter) + kRight;
 
   // First without saving: the keys end on the record, whose screen shows the
   // chosen number; the file is untouched.
@@ -169,11 +199,10 @@
   // The whole road: F8, any key, Esc to the menu, Esc to end the editor.
   const gvtest::Ran road = gvedit_headless(pick + kF8 + "x" + kEsc + kEsc);
   EXPECT_EQ(road.code, 0) << road.out << road.err;
-  EXPECT_EQ(gvtest::read_file(updfile::kUpdateFile), expected_after(before))
-      << "spell " << road_.spell << " (" << road_.spell_name << ") in block " << road_.target;
-  const timespec after = modified(updfile::kUpdateFile);
-  EXPECT_EQ(after.tv_sec, stamp.tv_sec);
-  EXPECT_EQ(after.tv_nsec, stamp.tv_nsec);
+  expect_changed_file(before, stamp, "after the save");
+
+  // The editor started again shows what was saved.
+  expect_change_on_restart(before, stamp);
 }
 
 // ---- in a real terminal ----
@@ -261,10 +290,10 @@
   t.keys({"Escape"});
   EXPECT_EQ(t.exit_status(), 0) << t.pane();
 
-  EXPECT_EQ(gvtest::read_file(updfile::kUpdateFile), expected_after(before));
-  const timespec after = modified(updfile::kUpdateFile);
-  EXPECT_EQ(after.tv_sec, stamp.tv_sec);
-  EXPECT_EQ(after.tv_nsec, stamp.tv_nsec);
+  expect_changed_file(before, stamp, "after the save");
+
+  // What the terminal saved, a new start shows; headless is enough for that.
+  expect_change_on_restart(before, stamp);
 }
 
 }  // namespace
